DATEDIFF cannot count in weeks. The units it understands are day, hour, minute, second, millisecond and their short forms, so DATEDIFF(week, start, end) gives NULL, and a query has to ask for days and divide by seven itself. Please make DATEDIFF accept week, with the short forms wk and ww, in any letter case, whether the unit is a bare word, a string literal or a computed value. The result should be the number of whole weeks, truncated toward zero like the other units. A date that cannot be read should fail just as it does for days.

DATEDIFF is split in two. `eval_datediff` decides what the unit is, evaluates the two dates and passes everything to `datediff_value`, which does the date arithmetic. That function counts whole days, hours, minutes, seconds and milliseconds, truncates toward zero, and gives NULL for any other unit. A week is one of those other units today, because `eval_datediff` passes the unit text on without interpreting it. The caller gets a NULL that looks like missing data, although the answer is only a division away from the day count.

A week has a fixed length of seven days, so it needs no calendar knowledge. I can ask `datediff_value` for days and divide the result by seven. That is exact even though the day count is already truncated: truncating to whole days and then truncating the division by seven gives the same number as truncating the elapsed time by a full week. C++ integer division truncates toward zero, so negative differences follow the same rule as the existing units.

The alternative is to teach `datediff_value` itself about weeks. That would also work, but its documented contract lists the units it knows, and its direct callers would see a different result. Doing the conversion where the unit is read leaves that contract alone and needs no second date parser. I also don't want to rewrite the call into a Div expression around a DATEDIFF node, since that would bring in the operator's own division rules for what is a plain integer step.

The unit can arrive in three ways: as a bare word that parses as a `Expr::Column`, as a text literal, or as some other expression that has to be evaluated. Weeks have to work in all three, so I want one function, `read_unit`, that covers them and passes each text through the same `resolve_unit`. The result is a small `DateDiffUnit`: the name to give to `datediff_value`, and how many of those make one requested unit. For week, wk and ww that is "day" and 7; for anything else it is the text exactly as written and 1. The rule that a bare word is never looked up as a column moves along with the reading code, so a table with a column called week does not change what the call means.

Take a start of '2024-01-01' and an end of '2024-01-15' with the unit week. Under the present lines the text "week" goes straight to `datediff_value`, which does not know it, and the result is NULL. With the conversion, the function is asked for "day", answers 14, and the call gives 2. Going backwards from '2024-01-15' to '2024-01-02', the day count is -13 and the new result is -1, not -2. A span of six days gives 0. These are elapsed weeks, not the number of Sundays crossed, which matches how the other units already count whole units.

Matching ignores letter case by upper-casing the text with `catalog::unicode_upper`, which `eval_function` already applies to the function name. Only the comparison uses the upper-cased copy; a unit that is not a week is passed on as written, so whatever `datediff_value` does with its spelling is undisturbed. The extra case mapping runs once per DATEDIFF call, which I accept next to the name lookup and the parsing of two dates.

Errors need a little care. The unit is still evaluated before the start, and the start before the end, so the first error among the arguments remains the one returned. A call with fewer than three arguments still gives NULL before anything is read. For weeks, an unreadable date now takes the path of a day count and fails with the same "invalid date/time" message. Today such a call probably gives NULL because the unit is rejected first, though that depends on the order of checks inside `datediff_value`. Failing is the right outcome once week is a real unit. The division applies only when the result is an Int; any other kind of value is returned unchanged.

The comment that opens the source says the functions themselves live in the built-in table. With the division by seven done here, that is no longer quite the whole story, so the comment should mention it. `std::int64_t` also needs its own standard header instead of relying on whatever the other includes bring in.

A test should pin down the three spellings in mixed case, and the unit given as a bare word, as a string literal and as an expression. It should check exact multiples of seven days, a span just short of a week, and a negative span that is not a multiple of seven, because that one separates truncation from rounding down. An invalid date with the week unit should give the same error as with day. It is also worth keeping one check that day itself returns an undivided count, and one that an unsupported word still gives NULL.

@@ -1,8 +1,10 @@
 // Argument handling of function calls; the functions themselves live in the
-// built-in table. Evaluating arguments has no side effects, so a call whose
-// name is unknown or fixed is answered without evaluating them.
+// built-in table (a DATEDIFF in weeks is the table's count of days, divided
+// here). Evaluating arguments has no side effects, so a call whose name is
+// unknown or fixed is answered without evaluating them.
 #include "executor/functions.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,21 @@
 using sql::Expr;
 
 namespace {
+
+// A DATEDIFF unit in terms of one that datediff_value counts: `per_unit` of
+// its unit `name` make one of the unit asked for.
+struct DateDiffUnit {
+  std::string name;
+  std::int64_t per_unit = 1;
+};
+
+// Weeks (week, wk, ww in any letter case) are counted as seven days; every
+// other unit is left to datediff_value as it is written.
+DateDiffUnit resolve_unit(std::string written) {
+  const std::string upper = catalog::unicode_upper(written);
+  if (upper == "WEEK" || upper == "WK" || upper == "WW") return {"day", 7};
+  return {std::move(written), 1};
+}
 
 // IIF(cond, a, b): its three arguments in order, the first error returned.
 Result<Value> eval_iif(const Expr::Function& call, const RowContext& row) {
@@ -37,29 +54,35 @@
   return v.kind() == ValueKind::Text ? v.as_text() : v.to_string();
 }
 
-// DATEDIFF(unit, start, end). The unit is read as written when it is a bare
+// The unit argument of DATEDIFF. It is read as written when it is a bare
 // word (day) or a string literal, so it never depends on the row's columns:
 // the same call gives the same value with or without FROM.
+Result<DateDiffUnit> read_unit(const Expr& u, const RowContext& row) {
+  if (const auto* col = u.get_if<Expr::Column>()) return resolve_unit(col->name);
+  if (const auto* lit = u.get_if<Expr::Literal>();
+      lit && std::holds_alternative<sql::LiteralText>(lit->value)) {
+    return resolve_unit(std::get<sql::LiteralText>(lit->value).str());
+  }
+  MARLIX_ASSIGN_OR_RETURN(v, eval_expr(u, row));
+  return resolve_unit(text_of(v));
+}
+
+// DATEDIFF(unit, start, end): whole units, truncated toward zero.
 Result<Value> eval_datediff(const Expr::Function& call, const RowContext& row) {
   if (call.args.size() < 3) return Value::Null();
-  std::string unit;
-  const Expr& u = call.args[0];
-  if (const auto* col = u.get_if<Expr::Column>()) {
-    unit = col->name;
-  } else if (const auto* lit = u.get_if<Expr::Literal>();
-             lit && std::holds_alternative<sql::LiteralText>(lit->value)) {
-    unit = std::get<sql::LiteralText>(lit->value).str();
-  } else {
-    MARLIX_ASSIGN_OR_RETURN(v, eval_expr(u, row));
-    unit = text_of(v);
-  }
+  MARLIX_ASSIGN_OR_RETURN(unit, read_unit(call.args[0], row));
   MARLIX_ASSIGN_OR_RETURN(start, eval_expr(call.args[1], row));
   MARLIX_ASSIGN_OR_RETURN(end, eval_expr(call.args[2], row));
   // Texts are read where they are, not copied.
   const std::string start_other = start.kind() == ValueKind::Text ? "" : start.to_string();
   const std::string end_other = end.kind() == ValueKind::Text ? "" : end.to_string();
-  return datediff_value(unit, start.kind() == ValueKind::Text ? start.as_text() : start_other,
-                        end.kind() == ValueKind::Text ? end.as_text() : end_other);
+  MARLIX_ASSIGN_OR_RETURN(
+      diff, datediff_value(unit.name,
+                           start.kind() == ValueKind::Text ? start.as_text() : start_other,
+                           end.kind() == ValueKind::Text ? end.as_text() : end_other));
+  if (unit.per_unit == 1 || diff.kind() != ValueKind::Int) return diff;
+  // Truncating the whole days again gives the whole weeks, in both directions.
+  return Value::Int(diff.as_int() / unit.per_unit);
 }
 
 }  // namespace
